The tween and routine benchmarks measure only a steady population: the same tweens and routines are alive in every measured step, and none of them starts or ends while the clock runs. In real play, effects constantly begin, finish and get cut short, and a slowdown there would go unnoticed. We want measured steps in which every object's tween or routine ends naturally, in which it is cancelled and replaced, and in which routine owners are deactivated. Natural endings should report how many ended per step, and replacement should run at two object counts. Existing benchmarks keep their names and what they measure.

The header comment states the purpose of these benchmarks: one `Engine::Step` with many running tweens and waiting routines, compared with an empty step over the same objects. `Run` implements exactly that. It calls `Warm`, and then the timed loop does nothing but `w.engine->Step()`. Whatever a benchmark sets up before calling `Run` is the population for the whole measurement.

The two routines available here keep that population fixed. `Idle` waits for 1e6 seconds of game time, and `EveryFrame` loops forever. Neither returns during a measurement, so the routine runner never releases a task or starts a new one inside the timed loop. The tween side probably looks the same, because the existing setup is meant to keep every tween running in every measured step. Allocating a tween, capturing its start value, running its completion callback and removing it from the manager are therefore all outside what we measure today.

For natural endings I need work that lasts exactly one step, otherwise the population grows or shrinks between iterations. For tweens, a duration of `Engine::kFixedStep` does this. A tween created before the Tweens phase advances in that phase by the frame's delta, and it completes in the first update in which its elapsed time reaches its duration, less 1e-5 s. `Step()` uses `kFixedStep` as its default delta, so a tween created just before a step completes in that step.

For routines, a coroutine that awaits `NextFrame()` once and then returns has the same lifetime. `StartRoutine` runs it at once up to its first suspension, which happens between two steps. The following step is a later frame, so the Routines phase resumes the routine and it ends there. `Wait(0)` would also resume one frame later, but it goes through the game clock, and `NextFrame` says directly what I mean.

These starts have to happen inside the timed loop, so `Run` needs a way to do something ahead of each step. I turn it into a template that takes a callable, and I keep the two-argument form, which passes an empty lambda. The benchmarks that call `Run(state, w)` still execute one step per iteration, and the empty lambda should inline to nothing. The alternative is to write the warm-up, the loop and the `objects` counter again in each benchmark, which invites them to drift apart.

I do not use `PauseTiming` and `ResumeTiming` around the starts. Creation is part of the cost I want to see, and pausing the timer in every iteration adds noise of its own to short iterations. The price is that the result mixes creation with the step itself. A reader can still subtract the baseline at the same object count to see what the whole cycle costs.

A turnover benchmark can be wrong without any visible sign, for example if a tween needs two steps to finish and two generations overlap. So each ending increments `counter`, and I report it as `ended` with `kAvgIterations`. Take 1000 objects and 100 iterations. The present loop starts nothing and ends nothing in those 100 steps. With the new callable, 1000 tweens start and complete per iteration, `counter` reaches 100000, and `ended` reads 1000. If completion slipped by one step, the first iteration would end nothing, `counter` would be 99000 and `ended` would read 990. `Warm` does not distort this value, because the callable runs only inside the measured loop.

Cancelling is a different path. Game code commonly kills an object's tweens before giving it a new one, so I call `KillTweensOf` once per object and then add the moves again. The manager keeps its tweens in one vector, and the lookup by target probably walks that vector, which would make the kills quadratic in the number of objects. One size cannot reveal this. I therefore register the replacement benchmarks at 100 and 1000 objects. If the per-object cost is constant, the time grows about tenfold between the two. If every kill scans every tween, that part grows about a hundredfold.

Routine replacement has the same shape with `StopAllRoutines` followed by a fresh `Idle`. The runner keeps per-object lists for owners, so I expect it to scale linearly, and having both sizes lets us confirm that. Both replacement benchmarks report how many tweens or routines are alive at the end. With 1000 objects this should be 1000, because each object loses one and gains one per iteration. A higher number would mean that cancelled work is still counted as live.

The existing deactivation benchmark covers an object that owns no routine, as its comment says. The opposite case is missing: a subtree whose objects do own routines, so that leaving the hierarchy ends them. For that I need the root of the world's objects. The constructor creates it as a local variable, so I make it a member. Each iteration then switches the root off and on, starts a waiting routine on every object, and steps.

The step in that last benchmark matters. The runner keeps its tasks in start order and skips stale entries until it compacts them, which probably happens during the frame passes. A loop that only deactivated and restarted could leave stale entries piling up across iterations, and the measured cost would then depend on the iteration count. The restart must also come after the root is active again, since an inactive owner starts nothing and logs a message instead.

What has to hold when these run is simple to check from the output. `ended` equals `objects` in both natural turnover benchmarks, and the live counts equal `objects` in the other three. No timing threshold belongs here, as that depends on the machine. The captured `this` in the completion callback is safe, because the `World` stays in place in its benchmark function, and the tweens are completed by steps of the engine it owns.

@@ -1,5 +1,7 @@
 // One Engine::Step with many running tweens and waiting routines. The empty step over the
 // same objects is the baseline: what is left is the cost of the tween and routine phases.
+// The turnover, replacement and owner benchmarks also start and end one tween or routine
+// per object in every measured step: they add the cost of creating and ending them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +20,12 @@
 
 Routine Idle() { co_await Wait(1e6f); }
 
+// Started between two steps, it ends in the Routines phase of the second one.
+Routine OneFrame(int* ended) {
+  co_await NextFrame();
+  ++*ended;
+}
+
 Routine EveryFrame(int* counter) {
   for (;;) {
     ++*counter;
@@ -28,10 +36,11 @@
 struct World {
   std::unique_ptr<Engine> engine = std::make_unique<Engine>();
   std::vector<GameObject*> objects;
+  GameObject* root = nullptr;  // the parent of objects
   int counter = 0;
 
   explicit World(int n) {
-    GameObject* root = GameObject::Create("Root");
+    root = GameObject::Create("Root");
     for (int i = 0; i < n; ++i) objects.push_back(GameObject::Create("Item" + std::to_string(i), root));
   }
   // Endless yoyo moves, so every one is still running in every measured step.
@@ -55,13 +64,43 @@
   void AddResumingRoutines() {
     for (GameObject* o : objects) StartRoutine(o, EveryFrame(&counter));
   }
+  // Moves as long as one step: each completes in the Tweens phase of the next step.
+  void AddOneStepTweens() {
+    for (GameObject* o : objects)
+      tweens::AnchorPos(o->transform(), {100, 50}, Engine::kFixedStep)->OnComplete([this] { ++counter; });
+  }
+  void AddOneFrameRoutines() {
+    for (GameObject* o : objects) StartRoutine(o, OneFrame(&counter));
+  }
+  // One call per object, as game code does before it gives an object a new tween.
+  void KillTweens() {
+    for (GameObject* o : objects) tweens::KillTweensOf(o);
+  }
+  void StopRoutines() {
+    for (GameObject* o : objects) StopAllRoutines(o);
+  }
   void Warm() { engine->Frames(3); }
 };
 
+// Calls beforeStep ahead of every measured step; its time is measured too.
+template <class F>
+void Run(benchmark::State& state, World& w, F&& beforeStep) {
+  w.Warm();
+  for (auto _ : state) {
+    beforeStep();
+    w.engine->Step();
+  }
+  state.counters["objects"] = static_cast<double>(w.objects.size());
+}
+
 void Run(benchmark::State& state, World& w) {
-  w.Warm();
-  for (auto _ : state) w.engine->Step();
-  state.counters["objects"] = static_cast<double>(w.objects.size());
+  Run(state, w, [] {});
+}
+
+// Tweens or routines that ended by themselves per measured step; equals objects when
+// each one lasts exactly one step.
+void ReportEnded(benchmark::State& state, const World& w) {
+  state.counters["ended"] = benchmark::Counter(w.counter, benchmark::Counter::kAvgIterations);
 }
 
 void BM_StepBaseline(benchmark::State& state) {
@@ -100,6 +139,55 @@
   World w(static_cast<int>(state.range(0)));
   w.AddSequences();
   Run(state, w);
+}
+
+// Every object starts a tween that completes in the same measured step.
+void BM_StepTweenTurnover(benchmark::State& state) {
+  World w(static_cast<int>(state.range(0)));
+  Run(state, w, [&w] { w.AddOneStepTweens(); });
+  ReportEnded(state, w);
+}
+
+// Every object starts a routine that returns in the same measured step.
+void BM_StepRoutineTurnover(benchmark::State& state) {
+  World w(static_cast<int>(state.range(0)));
+  Run(state, w, [&w] { w.AddOneFrameRoutines(); });
+  ReportEnded(state, w);
+}
+
+// Every running tween is killed through its target and replaced. Two sizes show how the
+// cost of finding an object's tweens grows with the number of tweens.
+void BM_StepTweenReplacement(benchmark::State& state) {
+  World w(static_cast<int>(state.range(0)));
+  w.AddTweens();
+  Run(state, w, [&w] {
+    w.KillTweens();
+    w.AddTweens();
+  });
+  state.counters["tweens"] = tweens::ActiveCount();
+}
+
+// The same for waiting routines, stopped through their owner.
+void BM_StepRoutineReplacement(benchmark::State& state) {
+  World w(static_cast<int>(state.range(0)));
+  w.AddWaitingRoutines();
+  Run(state, w, [&w] {
+    w.StopRoutines();
+    w.AddWaitingRoutines();
+  });
+  state.counters["routines"] = Engine::Get().Module<RoutineRunner>().liveCount();
+}
+
+// All owners leave the hierarchy, which ends their routines, then return and start anew.
+void BM_StepDeactivateRoutineOwners(benchmark::State& state) {
+  World w(static_cast<int>(state.range(0)));
+  w.AddWaitingRoutines();
+  Run(state, w, [&w] {
+    w.root->SetActive(false);
+    w.root->SetActive(true);
+    w.AddWaitingRoutines();
+  });
+  state.counters["routines"] = Engine::Get().Module<RoutineRunner>().liveCount();
 }
 
 // Deactivating an object that owns no routine, as a hidden view's subtree does for every
@@ -121,6 +209,11 @@
 BENCHMARK(BM_StepWaitingRoutines)->Arg(1000);
 BENCHMARK(BM_StepResumingRoutines)->Arg(1000);
 BENCHMARK(BM_StepSequences)->Arg(1000);
+BENCHMARK(BM_StepTweenTurnover)->Arg(1000);
+BENCHMARK(BM_StepRoutineTurnover)->Arg(1000);
+BENCHMARK(BM_StepTweenReplacement)->Arg(100)->Arg(1000);
+BENCHMARK(BM_StepRoutineReplacement)->Arg(100)->Arg(1000);
+BENCHMARK(BM_StepDeactivateRoutineOwners)->Arg(1000);
 BENCHMARK(BM_DeactivateSubtreeAmongRoutines);
 
 }  // namespace
